The main window's remembered rectangle is checked against the connected screens only when it is restored. If a monitor is unplugged, or the desktop is rearranged or reduced in resolution, while the program runs, the window can be left where no screen shows it, and the user then cannot reach it with the mouse. A window kept by CreateMainWindowPlacement should move back onto the primary screen shortly after such a change. A window that still meets a screen must stay put. If the window is hidden, minimised, maximised or full screen at that moment, the check should wait until it is shown normally again.

PlacementKeeper reacts to two events of its window. On the first QEvent::Show it calls RestoreWithoutShowing, unless restored_ is already set, and on QEvent::Hide it calls Save. The destructor may save once more. Neither the constructor nor eventFilter listens to the screens, so once restored_ is true nothing here compares the window with them again. The start-up rule, that a rectangle meeting no screen moves onto the primary one, is therefore not applied to a desktop that changes during the run.

Qt does not close this gap by itself. When a QScreen goes away, Qt assigns the window to another screen, but that does not guarantee a new position. Some window managers move stranded windows and some do not. The keeper is the right owner for the check: it already holds the window, lives no longer than it does, and has Fitted, which probably applies FitOntoScreens to the current screens. Reusing Fitted means that start-up and a running session follow one rule and not two that could drift apart.

Three kinds of signal matter. QGuiApplication::screenRemoved covers unplugging. QScreen::geometryChanged covers a lower resolution and a new arrangement, including a remaining screen whose origin shifts after its neighbour disappears. QGuiApplication::screenAdded is needed because a screen connected later must be watched too, and a replacement screen may have different coordinates from the one it replaces. All three lead to the same request for a check, and each connection uses the keeper as its context object, so it ends when the keeper is deleted.

I do not want to move the window directly inside those signals. One change of the desktop can emit several of them, and the window system may be about to relocate the window itself. A single-shot QTimer of 500 ms, restarted by each signal, merges the burst into one check and lets the window system act first. The value is a judgement: long enough for the desktop to settle, short enough that the user does not go looking for the window. As a plain member, the timer adds no child object to the window or the keeper.

The window's state needs care. Calling setGeometry on a maximised or full-screen window would disturb that state, and a minimised window may report a geometry that means nothing. Skipping the check outright would be wrong as well, because the window could later return to a normal rectangle on the missing screen. So a refit_ flag stays set while the window is hidden or in one of those states, and the next Show or WindowStateChange event starts the timer again. Going through the timer there also gives the geometry time to follow the state change.

Take one remaining screen of 0,0,1920,1080 and a window with left 2000, top 100, right 2800, bottom 700, which was on a second monitor to the right. Today it keeps that rectangle and is invisible. With the check, it meets no screen, so by FitOntoScreens' contract it moves onto the primary one and keeps its 800 by 600 size, which fits. A window at 1800,100,2600,700 still overlaps the screen by 120 pixels; Fitted should return the same rectangle, and then setGeometry is not called at all.

Saving needs no change. The Hide branch still calls Save, which stores what the window holds at that moment, so a window that was brought back is saved at its new place. The check clears refit_ before it moves the window, so events caused by the move cannot start another round. CorvaneApp's call to CreateMainWindowPlacement stays as it is, and so does the stored format.

A test can place a shown window far outside the desktop, emit screenRemoved on the application, wait a little over 500 ms and expect the window to meet a screen with its size unchanged. A second case should use a window that partly overlaps a screen and expect an identical geometry. A third should emit the signal while the window is minimised or maximised, expect no move, then call showNormal and expect the correction. Whether the offscreen platform reports these states faithfully still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -17,13 +18,24 @@
 // Lives as a child of the window it keeps, so it goes with it. It writes the
 // placement whenever the window is hidden (an accepted close hides it first,
 // while the profile is surely still there) and once more as the window is
-// destroyed; both write what the window holds at that moment.
+// destroyed; both write what the window holds at that moment. When the screens
+// change while the program runs, it brings a window that meets none of them any
+// more back onto the primary one.
 class PlacementKeeper final : public QObject {
 public:
     PlacementKeeper(QMainWindow& window, std::string section, std::string entry)
         : QObject(&window), window_(window), section_(std::move(section)), entry_(std::move(entry)) {
         setObjectName(kName);
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
     ~PlacementKeeper() override {
         if (saveAtEnd_) Save();  // runs while the window's QWidget part still stands
@@ -53,11 +65,36 @@
         if (watched == &window_) {
             if (event->type() == QEvent::Show && !restored_) RestoreWithoutShowing();
             else if (event->type() == QEvent::Hide && saveAtEnd_) Save();
+            // A check that had to wait may be possible now.
+            if (refit_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+                settle_.start();
         }
         return false;
     }
 
 private:
+    // One change of the desktop comes as several signals, and the window system may
+    // move the window itself: the check waits until this long after the last one.
+    static constexpr int kSettleMilliseconds = 500;
+
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        refit_ = true;
+        settle_.start();
+    }
+
+    // Only a window shown normally is moved; any other keeps the check for later.
+    void BringBack() {
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        refit_ = false;
+        const apRect now = ToApRect(window_.geometry());
+        const apRect fitted = Fitted(now);
+        if (fitted != now) window_.setGeometry(ToQRect(fitted));
+    }
+
     std::string Stored() const { return GetProfileString(section_, entry_, std::string()); }
 
     static apRect Fitted(const apRect& normal) {
@@ -90,6 +127,8 @@
     std::string entry_;
     bool restored_ = false;
     bool saveAtEnd_ = true;
+    bool refit_ = false;  // the screens changed and the window is still to be checked
+    QTimer settle_;
 };
 
 }  // namespace
